The list model tests exercise single selection only. Cutting, clearing, pasting or deleting several selected records at once can therefore break unnoticed, as can the minimum and maximum counts that stop such an operation part-way. The append line is not covered either. The line text check compares two empty strings, because no text is ever supplied for the records.

Please cover these operations with several records selected, with and without a hidden leading record. Also cover the append line in both selection modes, and make the line text check compare real text. Existing checks must stay.

The two `ListModelOps` tests bind a `ListModel<Rec>` to a shared vector and run the editing operations for offsets 0 and 1. Neither sets `multiple`, so each operation acts on the one line in `sel`. With multiple selection the model takes another route: `SelectedRecords` reads one flag per line, and `GetSel` answers with the caret's line if that line is flagged. That route holds most of the index arithmetic, and the tests do not reach it.

The second weakness is the check `EXPECT_EQ(m.LineText(1), m.Lines()[1])`. The test supplies no `lineText`, and in that case both functions return an empty string; `numbering` is off as well. The comparison is therefore "" against "", and it would hold even if `LineText` ignored the offset or read the wrong record.

The cheapest gain is to run the write-back, clear and paste-over test in both selection modes. I replace its loop over offsets with a loop over four pairs of offset and `multiple`. With one line selected through `Select`, the flags, the caret and `sel` all name the same line, so every existing expectation holds in either mode. The trace message names both values, so a failure shows which pair broke.

I do not give the insert, resize and reload test the same treatment. When the only flagged line disappears behind a multiple-selection list, `Reload` finds no flag in range and selects the first line, whereas single selection moves to the last record. The expectation of line 1 with value 33 belongs to single selection, and weakening it to fit both modes would be a loss. That test stays single and only gets real line texts.

To select several lines I need a small helper, because `Select` always leaves at most one line flagged. `flags` and `caret` are public state, and the owning control probably sets them from clicks and keys. `SelectLines` does the same: it clears the flags, marks the given lines, leaves the caret on the last one and calls `CopyCurrent`. Doing this in one place keeps the tests readable.

A second helper, `MakeRecords`, builds a list from a number of hidden records and the values of the shown ones. Hidden records get the value -1, which no shown record uses. Comparing the entire `shared` vector with `MakeRecords(offset, ...)` then checks the count, the order, the shown values and the untouched hidden record in one line, which is stricter than looking at single elements.

The first new test starts from shown values 10 to 14 with lines 1 and 3 selected. The caret is on line 3, so the current record is 13 and a copy stores 11 and 13. Setting the current value to 50 and writing it back must change line 3 alone and give 10, 11, 12, 50, 14. A clear then resets both selected lines to the constructor's 7, giving 10, 7, 12, 7, 14.

Pasting over continues from that state and separates two readings of a multiple selection. The copied records do not go back into lines 1 and 3; they overwrite consecutive lines from the caret on. The list becomes 10, 7, 12, 11, 13 and the call returns 2. If someone later made the paste fill the selected lines, this expectation would fail, which is what I want from it.

The second new test covers operations that change the count. Cutting lines 1 and 3 from the same five records must leave 10, 12, 14. This is where the arithmetic is delicate, because line 3 has become line 2 by the time it is deleted. Without that correction the cut would remove 14 instead of 13. The caret ends on line 2, so the current record is 14.

The limits come next. With `maxCount` at 4 there is room for one of the two copied records, so `Paste` returns 1, sets `pasteStopped` and leaves 10, 12, 11, 14. A further paste is refused with 0. Raising the maximum to 6 lets both records in, giving 10, 12, 11, 13, 11, 14. This time `pasteStopped` must be false, although the list is now exactly full: the flag means that copied records were left over, not that the maximum was reached.

For the minimum I set `minCount` to 4 and select lines 0 to 3 of those six records. Only two may go, so the list becomes 11, 13, 11, 14. The caret stood on 13 at line 3, and two deletions before it move it to line 1, where the current record must still be 13. Another delete returns 0 because the list is at its minimum.

The append line deserves its own test in both modes, because it can be selected without being a record. With two records it is line 2. Selecting it gives a default current record of value 7, and write-back, copy, clear, paste-over and delete must all refuse. `Paste` is allowed there and puts 20 and 21 behind 10 and 11. That also shows that the refused copy did not empty the clipboard. An insert on the new append line, line 4, adds a default record at the end.

For the line texts I supply a function that joins the index it receives and the value with a colon, and I turn numbering on. After the reload, line 1 holds 33, so the text part must be "1:33" for offset 0 and "2:33" for offset 1, since the index counts the hidden record while the shown number does not. I build the expected line with `NumberedLine` itself, so that its padding is not restated here. The old comparison stays and now has something to compare, and a line past the end must give an empty text.

I also check `lastOp` after copy, paste-over, clear and both kinds of cut. A cut runs a copy first and then a clear or a delete, and each of those records its own operation, so the value is right only if the cut sets it last. Everything here rests on the behaviour of `ListModel` as it stands, so the model itself needs no change. The standard headers for strings, vectors and initializer lists are included directly, because the helpers use them by name.

@@ -1,6 +1,9 @@
 #include "app/database_sheet.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,38 @@
     return out;
 }
 
+// A list as the tests need it: hidden records of value -1, then the shown ones.
+std::vector<Rec> MakeRecords(int hidden, std::initializer_list<int> shown)
+{
+    std::vector<Rec> out(static_cast<std::size_t>(hidden), Rec{-1});
+    for (int value : shown)
+        out.push_back(Rec{value});
+    return out;
+}
+
+// Marks several lines of a multiple selection; the caret ends on the last one.
+void SelectLines(ListModel<Rec>& m, std::initializer_list<int> lines)
+{
+    m.flags.assign(static_cast<std::size_t>(m.LineCount()), 0);
+    for (int line : lines) {
+        m.flags[static_cast<std::size_t>(line)] = 1;
+        m.caret = line;
+    }
+    m.CopyCurrent();
+}
+
+struct ListSetup {
+    int offset;
+    bool multiple;
+};
+constexpr ListSetup kListSetups[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 // The editing operations of a list of fixed length, bound to a shared list,
-// with and without a hidden leading record.
+// with and without a hidden leading record, in both selection modes.
 TEST(ListModelOps, WriteBackClearAndPasteOverKeepTheCountAndHonourTheOffset)
 {
-    for (int offset : {0, 1}) {
-        SCOPED_TRACE(offset);
+    for (auto [offset, multiple] : kListSetups) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", multiple " << multiple);
         std::vector<Rec> shared = {{0}, {1}, {2}, {3}};
         Rec current;
         std::vector<Rec> clipboard;
@@ -41,6 +70,7 @@
         m.offset = offset;
         m.current = &current;
         m.clipboardStore = &clipboard;
+        m.multiple = multiple;
         m.Reload();
         ASSERT_EQ(m.GetSel(), 0);
         EXPECT_EQ(current.value, offset);  // first shown record
@@ -53,18 +83,22 @@
 
         // Copy, then overwrite the next line: nothing inserted.
         EXPECT_EQ(m.CopySel(), 1);
+        EXPECT_EQ(m.lastOp, ListOp::Copy);
         m.Select(2, true);
         EXPECT_EQ(m.PasteOver(), 1);
+        EXPECT_EQ(m.lastOp, ListOp::PasteOver);
         EXPECT_EQ(shared.size(), 4u);
         EXPECT_EQ(shared[static_cast<std::size_t>(offset + 2)].value, 50);
         EXPECT_EQ(current.value, 50);
 
         // Clear gives the constructor's value; cut copies and clears.
         EXPECT_EQ(m.ClearSel(), 1);
+        EXPECT_EQ(m.lastOp, ListOp::Clear);
         EXPECT_EQ(shared[static_cast<std::size_t>(offset + 2)].value, 7);
         EXPECT_EQ(current.value, 7);
         m.Select(0, true);
         EXPECT_EQ(m.CutClear(), 1);
+        EXPECT_EQ(m.lastOp, ListOp::CutClear);
         EXPECT_EQ(clipboard, std::vector<Rec>{Rec{offset}});
         EXPECT_EQ(shared[static_cast<std::size_t>(offset)].value, 7);
         EXPECT_EQ(shared.size(), 4u);
@@ -88,8 +122,87 @@
     }
 }
 
+// With several records selected, copy and clear take all of them; writing back
+// and pasting over work from the caret's line.
+TEST(ListModelOps, MultipleSelectionCopiesAndClearsEverySelectedRecord)
+{
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<Rec> shared = MakeRecords(offset, {10, 11, 12, 13, 14});
+        Rec current;
+        std::vector<Rec> clipboard;
+        ListModel<Rec> m;
+        m.bound = &shared;
+        m.offset = offset;
+        m.multiple = true;
+        m.current = &current;
+        m.clipboardStore = &clipboard;
+        m.Reload();
+
+        SelectLines(m, {1, 3});
+        EXPECT_EQ(m.GetSel(), 3);
+        EXPECT_EQ(current.value, 13);
+        EXPECT_EQ(m.CopySel(), 1);
+        EXPECT_EQ(clipboard, MakeRecords(0, {11, 13}));
+
+        current.value = 50;
+        EXPECT_EQ(m.WriteBack(), 1);
+        EXPECT_EQ(shared, MakeRecords(offset, {10, 11, 12, 50, 14}));
+        EXPECT_EQ(m.ClearSel(), 1);
+        EXPECT_EQ(shared, MakeRecords(offset, {10, 7, 12, 7, 14}));
+        EXPECT_EQ(m.PasteOver(), 2);
+        EXPECT_EQ(shared, MakeRecords(offset, {10, 7, 12, 11, 13}));
+    }
+}
+
+// Cut, paste and delete of several records stop at the list's limits.
+TEST(ListModelOps, MultipleSelectionCutsPastesAndDeletesWithinTheLimits)
+{
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<Rec> shared = MakeRecords(offset, {10, 11, 12, 13, 14});
+        Rec current;
+        std::vector<Rec> clipboard;
+        ListModel<Rec> m;
+        m.bound = &shared;
+        m.offset = offset;
+        m.multiple = true;
+        m.current = &current;
+        m.clipboardStore = &clipboard;
+        m.Reload();
+
+        SelectLines(m, {1, 3});
+        EXPECT_EQ(m.CutSel(), 1);
+        EXPECT_EQ(m.lastOp, ListOp::Cut);
+        EXPECT_EQ(clipboard, MakeRecords(0, {11, 13}));
+        EXPECT_EQ(shared, MakeRecords(offset, {10, 12, 14}));
+        EXPECT_EQ(current.value, 14);
+
+        // The maximum leaves room for one of the two copied records.
+        m.maxCount = 4;
+        EXPECT_EQ(m.Paste(), 1);
+        EXPECT_TRUE(m.pasteStopped);
+        EXPECT_EQ(shared, MakeRecords(offset, {10, 12, 11, 14}));
+        EXPECT_EQ(m.Paste(), 0);
+        m.maxCount = 6;
+        EXPECT_EQ(m.Paste(), 2);
+        EXPECT_FALSE(m.pasteStopped);  // full, but nothing was left over
+        EXPECT_EQ(shared, MakeRecords(offset, {10, 12, 11, 13, 11, 14}));
+
+        // The minimum ends the delete early; the caret stays on its record.
+        m.minCount = 4;
+        SelectLines(m, {0, 1, 2, 3});
+        EXPECT_EQ(m.DeleteSel(), 1);
+        EXPECT_EQ(shared, MakeRecords(offset, {11, 13, 11, 14}));
+        EXPECT_EQ(m.GetSel(), 1);
+        EXPECT_EQ(current.value, 13);
+        EXPECT_EQ(m.DeleteSel(), 0);
+    }
+}
+
 // Insert and Resize of a bound model change the shared list itself; a reload
-// after a change behind the list keeps the selection in range.
+// after a change behind the list keeps the selection in range. The line texts
+// are made with the record's index in the whole list.
 TEST(ListModelOps, BoundModelChangesTheSharedListAndReloads)
 {
     for (int offset : {0, 1}) {
@@ -100,6 +213,8 @@
         m.bound = &shared;
         m.offset = offset;
         m.current = &current;
+        m.numbering = true;
+        m.lineText = [](int index, const Rec& r) { return std::to_string(index) + ":" + std::to_string(r.value); };
         m.minCount = 1;
         m.maxCount = 9;
         m.Reload();
@@ -119,6 +234,43 @@
         EXPECT_EQ(m.GetSel(), 1);
         EXPECT_EQ(current.value, 33);
         EXPECT_EQ(m.LineText(1), m.Lines()[1]);
+        EXPECT_EQ(m.LineText(1), NumberedLine(2, 2, std::to_string(offset + 1) + ":33"));
+        EXPECT_EQ(m.LineText(2), "");  // beyond the last record
+    }
+}
+
+// The append line can be selected and takes new records, but is none itself.
+TEST(ListModelOps, TheAppendLineTakesNewRecordsButIsNone)
+{
+    for (auto [offset, multiple] : kListSetups) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", multiple " << multiple);
+        std::vector<Rec> shared = MakeRecords(offset, {10, 11});
+        Rec current;
+        std::vector<Rec> clipboard = MakeRecords(0, {20, 21});
+        ListModel<Rec> m;
+        m.bound = &shared;
+        m.offset = offset;
+        m.multiple = multiple;
+        m.appendLine = true;
+        m.current = &current;
+        m.clipboardStore = &clipboard;
+        m.Reload();
+        ASSERT_EQ(m.Lines().size(), 3u);
+        EXPECT_EQ(m.Lines().back(), m.appendText);
+
+        m.Select(2, true);
+        EXPECT_EQ(m.GetSel(), 2);
+        EXPECT_EQ(current.value, 7);
+        EXPECT_EQ(m.WriteBack(), 0);
+        EXPECT_EQ(m.CopySel(), 0);
+        EXPECT_EQ(m.ClearSel(), 0);
+        EXPECT_EQ(m.PasteOver(), 0);
+        EXPECT_EQ(m.DeleteSel(), 0);
+        EXPECT_EQ(m.Paste(), 2);  // the refused copy left the clipboard alone
+        EXPECT_EQ(shared, MakeRecords(offset, {10, 11, 20, 21}));
+        m.Select(4, true);
+        EXPECT_EQ(m.Insert(), 1);
+        EXPECT_EQ(shared, MakeRecords(offset, {10, 11, 20, 21, 7}));
     }
 }
 
